The place tests compare confirmed positions by latitude alone, although a position is a latitude and a longitude. An import, undo or redo that stores or restores a wrong longitude therefore passes unnoticed, and so does a locality that moves due east or west.

Please make the confirmed-position checks cover both coordinates: for the position confirmed by hand, before and after the import, after the later placing, and through undo and redo. Also cover taking back moves that change only the longitude, including a locality that has moved again since. The program itself should not change.

The weakness sits in the helper `Confermate`. For each name it asks `PosizioniConfermate` for a position, and when there is one it appends only `posizione->latitudine` to the name. The longitude is fetched along with the latitude and then dropped, so every comparison built on this helper sees half of each position. The comment inside the loop describes exactly that behaviour.

This matters most in the test that imports a route and then takes it back. Its subject is where localities lie after import, undo and redo, yet none of its four expected texts contains a longitude. Take BRA, whose line in the file is `785000|4469000|Bra|2|`. After the import the helper gives "BRA 44.69" if the position is stored as 44.69, 7.85, and it gives the same text if the longitude is stored as 8.1. With both coordinates the two results become "BRA 44.69 7.85" and "BRA 44.69 8.1", and the second one fails the check.

The same gap exists for ASTI, which has a position of 44.5, 8.5 before the import and gets 44.91, 8.2 from it. Undo has to bring back both numbers. Today a program that restored 44.5 but left 8.2 would still produce "ASTI 44.5" and pass. The new expected text "ASTI 44.5 8.5" rejects that.

I fix this in the helper rather than adding separate longitude checks beside the existing ones. All the comparisons go through `Confermate`, and one readable text per step is how this test already works. For a name without a position, the helper still lists the name alone, so the texts for TORINO and BRA after undo keep their meaning. I unpack the position with a structured binding into latitude and longitude. This relies on `Posizione` consisting of exactly these two values, which the initialisers such as `{44.5, 8.5}` suggest; the compiler rejects the binding if that is wrong.

The expected longitudes come straight from the imported lines. The first field is the longitude and the second the latitude, both in hundred-thousandths of a degree, as the latitudes already expected confirm: 4507000 is checked as 45.07. So TORINO gets 7.69, ASTI 8.2, ALBA 8.03 and BRA 7.85. ASTI occurs twice, with 4490000 and 4491000 as latitudes; the later line wins, and its longitude is the same in both.

Two moments in the import test deserve a check of their own. Before the import, only ASTI should have a position, and stating this gives the undo result something to be compared with: apart from ALBA, which is placed by hand later, undo must return to that state. After `MettiLuogo` puts ALBA at 44.6, 8.1, the position should be there at once, before any undo runs. Without that check, a failure after undo could not be told apart from a placing that went wrong in the first place.

The test with MILLEFONTI has a similar hole. It confirms 45.03, 7.67 and then checks only that the first stage is certain and that the distance to MILANO is about 129 km. The distance has a tolerance of 5 km, so it cannot pin down the stored coordinates. I check with the helper that MILLEFONTI has no confirmed position beforehand and exactly "MILLEFONTI 45.03 7.67" afterwards.

Correcting the helper also makes it possible to test a case that the old one could not express: a move along a parallel. `AnnullaPosizioni` promises that a locality that has got another position since keeps it. Code that compared only latitudes would take ASTI at 44.9, 8.5 for ASTI at 44.9, 8.2, and with the old helper both would read "ASTI 44.9". In every move of the import test the latitude changes as well, so that test alone would not reveal such a comparison.

The new case therefore moves ASTI from 8.2 to 8.5 and BRA from 7.85 to 7.6, each at an unchanged latitude. Taking the changes back must give the first pair of longitudes, and taking back the changes returned by that call must give the second pair again. Then BRA moves on to 7.7, and the original changes are taken back once more: ASTI returns to 8.2 while BRA stays at 7.7. Having both outcomes in one call also shows that one locality which has moved on does not hold back the other.

Nothing outside the tests needs to change, and no existing check gets weaker, since each old text is still contained in the new one coordinate by coordinate. The number format stays the default of `arg`, which prints at most six significant digits. That is enough for the two-decimal values used here, although it would hide differences in the fifth decimal of a latitude, which these tests do not aim at.

@@ -35,8 +35,13 @@
         const PosizioniConfermate confermate(Archivio());
         for (const QString& nome : nomi) {
             const auto posizione = confermate.Di(nome);
-            // An unconfirmed name is listed alone; a confirmed one is followed by its latitude.
-            dove += nome + (posizione ? u" %1"_s.arg(posizione->latitudine) : QString());
+            // An unconfirmed name is listed alone; a confirmed one is followed by its latitude and longitude.
+            if (!posizione) {
+                dove += nome;
+                continue;
+            }
+            const auto& [latitudine, longitudine] = *posizione;
+            dove += u"%1 %2 %3"_s.arg(nome).arg(latitudine).arg(longitudine);
         }
         return dove.join(u", "_s);
     }
@@ -71,7 +76,9 @@
     EXPECT_EQ(KmStimati(0, TipoStrada::Locale), 1);
     // Asked twice, and again once somebody has said where it lies.
     EXPECT_TRUE(luoghi_.Posizioni(Archivio(), Viaggio().Righe(), {})[1].Certa());
+    EXPECT_EQ(Confermate({u"MILLEFONTI"_s}), u"MILLEFONTI"_s);
     ConfermaPosizione(Archivio(), u"MILLEFONTI"_s, {45.03, 7.67});
+    EXPECT_EQ(Confermate({u"MILLEFONTI"_s}), u"MILLEFONTI 45.03 7.67"_s);
     // Index 0 is MILLEFONTI, which is certain only after ConfermaPosizione; this also makes row
     // 2's distance available.
     EXPECT_TRUE(luoghi_.Posizioni(Archivio(), Viaggio().Righe(), {})[0].Certa());
@@ -83,6 +90,8 @@
     NuovaMeta(u"UNO"_s);
     comandi::Itinerario(*postazione_);
     ConfermaPosizione(Archivio(), u"ASTI"_s, {44.5, 8.5});
+    // What undo has to come back to, but for ALBA.
+    EXPECT_EQ(Confermate(nomi), u"TORINO, ASTI 44.5 8.5, ALBA, BRA"_s);
     file_ = cartella_.Path() + u"/giro.itn"_s;
     prova::ScriviFile(file_,
                       "769000|4507000|Torino|4|\n820000|4490000|Asti|1|\n803000|4470000|Alba|1|\n"
@@ -92,19 +101,39 @@
         u"Tappe riconosciute: 5, da TORINO a BRA.\nChilometri: 180; traghetti: 0.\nI chilometri di 4 tappe sono stimati in linea d'aria: controllali.\n\nVuoi riportarle nell'itinerario?"_s,
         u"Import del percorso"_s, Answer::Yes);
     comandi::AltriPacchetti(*postazione_);
-    // The import confirms positions for every name in the file, replacing ASTI's earlier 44.5.
-    EXPECT_EQ(Confermate(nomi), u"TORINO 45.07, ASTI 44.91, ALBA 44.7, BRA 44.69"_s);
+    // The import confirms positions for every name in the file, replacing ASTI's earlier 44.5 8.5.
+    EXPECT_EQ(Confermate(nomi), u"TORINO 45.07 7.69, ASTI 44.91 8.2, ALBA 44.7 8.03, BRA 44.69 7.85"_s);
     // What was put elsewhere since stays there.
     comandi::MettiLuogo(*postazione_, u"ALBA"_s, {44.6, 8.1});
+    EXPECT_EQ(Confermate(nomi), u"TORINO 45.07 7.69, ASTI 44.91 8.2, ALBA 44.6 8.1, BRA 44.69 7.85"_s);
     // Undo removes the imported rows and positions but keeps ALBA's later placing; Ripeti restores
-    // the rest, and ALBA stays at 44.6.
+    // the rest, and ALBA stays at 44.6 8.1.
     comandi::Annulla(*postazione_);
     EXPECT_EQ(Righe(), QString());
-    EXPECT_EQ(Confermate(nomi), u"TORINO, ASTI 44.5, ALBA 44.6, BRA"_s);
+    EXPECT_EQ(Confermate(nomi), u"TORINO, ASTI 44.5 8.5, ALBA 44.6 8.1, BRA"_s);
     comandi::Ripeti(*postazione_);
-    EXPECT_EQ(Confermate(nomi), u"TORINO 45.07, ASTI 44.91, ALBA 44.6, BRA 44.69"_s);
+    EXPECT_EQ(Confermate(nomi), u"TORINO 45.07 7.69, ASTI 44.91 8.2, ALBA 44.6 8.1, BRA 44.69 7.85"_s);
     comandi::Annulla(*postazione_);
-    EXPECT_EQ(Confermate(nomi), u"TORINO, ASTI 44.5, ALBA 44.6, BRA"_s);
+    EXPECT_EQ(Confermate(nomi), u"TORINO, ASTI 44.5 8.5, ALBA 44.6 8.1, BRA"_s);
+}
+
+// Every move here goes due east or west, so that the longitude alone tells the positions apart.
+TEST_F(LuoghiTest, AreTakenBackWhenOnlyTheLongitudeChanged) {
+    const QStringList nomi = {u"ASTI"_s, u"BRA"_s};
+    ConfermaPosizione(Archivio(), u"ASTI"_s, {44.9, 8.2});
+    ConfermaPosizione(Archivio(), u"BRA"_s, {44.7, 7.85});
+    const CambiPosizioni spostate = {ConfermaPosizione(Archivio(), u"ASTI"_s, {44.9, 8.5}),
+                                     ConfermaPosizione(Archivio(), u"BRA"_s, {44.7, 7.6})};
+    EXPECT_EQ(Confermate(nomi), u"ASTI 44.9 8.5, BRA 44.7 7.6"_s);
+    // Taken back, and made again with the changes that this returned.
+    const CambiPosizioni riprese = AnnullaPosizioni(Archivio(), spostate);
+    EXPECT_EQ(Confermate(nomi), u"ASTI 44.9 8.2, BRA 44.7 7.85"_s);
+    AnnullaPosizioni(Archivio(), riprese);
+    EXPECT_EQ(Confermate(nomi), u"ASTI 44.9 8.5, BRA 44.7 7.6"_s);
+    // BRA has moved on since and stays there; ASTI goes back all the same.
+    ConfermaPosizione(Archivio(), u"BRA"_s, {44.7, 7.7});
+    AnnullaPosizioni(Archivio(), spostate);
+    EXPECT_EQ(Confermate(nomi), u"ASTI 44.9 8.2, BRA 44.7 7.7"_s);
 }
 
 TEST_F(LuoghiTest, GiveHintsForDistancesThatCannotBe) {
